The server address tests say too little about which port each server ends up with. An accepted list has its joined hosts and ports checked only by counting them, so ports in the wrong order would pass. The server field is read with 5433 as its only default port, and no case sits at either end of the range 1 to 65535. Please cover the joined host and port values, other default ports, and the range limits, plus a standby's host list without ports and its IPv6 host. A workstation sent to the wrong port cannot work.

The weak spot is the block that runs for an accepted server field. It counts the commas in JoinedHosts and compares the number of entries in JoinedPorts with the number of servers. Both checks concern quantity alone. They catch a missing or surplus entry, but they say nothing about what an entry contains or which server it belongs to.

That matters because libpq pairs the two lists by position: the first port belongs to the first host, and so on. Take the text "192.168.1.10, 192.168.1.11:6000", which is read as 192.168.1.10:5433 and 192.168.1.11:6000. The right joined ports are "5433,6000". If JoinedPorts gave "6000,5433" instead, there would still be one comma in the hosts and two ports for two servers, so both present checks would pass while each connection went to the wrong port.

I therefore keep both counts and add a comparison by position after them. Each entry of the joined hosts must equal the host of the server at that index, and each joined port must equal that server's port written as a number. With the swapped value above, the comparison at index 0 sees "6000" where "5433" is due and fails. The counts have to come first, because a failed QCOMPARE leaves the function, and so the loop cannot index past the end of a list that is too short.

Comparing with the parsed servers is still a relative check: it trusts whatever host the parser stored. For that reason I also want a small table that spells out the expected strings. For "[fe80::1]:6000,[::1]" it expects the hosts "fe80::1,::1" and the ports "6000,5433". The brackets belong to the written form, where they separate an address from its port. ServerAddress documents shown() as the place that puts an IPv6 address in brackets, and the host keyword of libpq takes the address without them.

The same table allows a check in the other direction. The joined strings can be put into a keyword=value text, and ConninfoServers can read that text back. The result should show the same servers as the list that went in. This ties the two readers together: one produces what libpq is given, while the other interprets text of that same form. A short helper beside the existing ones builds the text, since two tests need it.

The second gap is the default port. ParseServerList takes it as a parameter, yet the expected values for entries without a port always show 5433. An implementation that ignored the argument and used a fixed 5433 would satisfy those rows. A separate table with the default port as a column closes this. For "a.venue,b.venue:6000" and a default of 6432, it expects a.venue:6432 and b.venue:6000, so a fixed 5433 fails at the first server.

The alternative is to add a default port column to the existing server field table. I decide against it, because each of its rows would then have to carry a value that hardly any of them cares about, and the reader would lose sight of what each row is for. A separate test keeps the old rows as they are and makes the port the evident subject of the new ones.

Duplicates depend on the default port too. The existing comment says that they are judged after the default port is added, so "a.venue" together with "a.venue:5433" is refused when the default is 5433. With 6432 as the default, the text "a.venue,a.venue:5433" names two different ports on one host and should be accepted as a.venue:6432 and a.venue:5433. The counterpart "a.venue,a.venue:6432" is then the repeated one, and its error should name a.venue:6432. Together these two rows show that the comparison uses the argument and covers the port as well as the host.

The accepted lists in this test are also read back through the keyword=value text. ServerAddress starts out with port 5432, and ConninfoServers probably falls back to the same number when a text has no port. A default that got lost on the way into the joined form would therefore come back as 5432 rather than 6432. One row does use 5432 itself, because that is PostgreSQL's usual port and a likely setting. It cannot reveal such a loss, but it does prove that 5433 is not fixed.

The third gap is the range. The text of DbServerBadPort states that a port must be from 1 to 65535, while the out-of-range row uses 70000, which is far from the limit. A bound mistakenly written as 65536 would still refuse 70000. I add one accepted list holding ports 1 and 65535, and refused rows for 0 and 65536. A further refused row puts a bad port behind a good server, "a.venue,b.venue:pg", and expects the message to name b.venue:pg alone, since the message speaks of one server. I leave negative numbers out, because whether they count as a bad port or a bad entry is not settled by anything I know of the program.

On the standby's side, the rows next to the new ones cover a host list with a port list and a text with no host. I add a host list without any port, "host=a,b", which should give 5432 for both hosts, and an IPv6 host, "host=fe80::1 port=6000", which should be shown as [fe80::1]:6000. The colons in that address must not be taken for a port separator, because in this form the port has a keyword of its own.

I keep socket folders out of the tests that read text back. ConninfoServers probably returns them like any other host, but this still has to be checked, and the comparison by position already covers their joined form. Nothing outside the tests has to change. Because the expectations come from documented behaviour and existing rows, the program should meet them as it stands, and a later failure would point to a real change in which server or port a workstation reaches.

@@ -22,6 +22,11 @@
     for (const ServerAddress &a : servers)
         out << a.shown();
     return out.join(QLatin1Char(','));
+}
+
+// The servers as libpq is given them, in its keyword=value form.
+QString connectionText(const QList<ServerAddress> &servers) {
+    return QStringLiteral("host=%1 port=%2").arg(JoinedHosts(servers), JoinedPorts(servers));
 }
 } // namespace
 
@@ -42,6 +47,9 @@
                                               << "192.168.1.10:5433" << QString();
         QTest::newRow("list, ports mixed") << "192.168.1.10, 192.168.1.11:6000"
                                            << "192.168.1.10:5433,192.168.1.11:6000" << QString();
+        // The lowest and the highest port are still ports.
+        QTest::newRow("port limits") << "a.venue:1,b.venue:65535"
+                                     << "a.venue:1,b.venue:65535" << QString();
         // A bracketed IPv6 host keeps its own port; "[::1]" has none, so it gets 5433.
         QTest::newRow("IPv6 in brackets") << "[fe80::1]:6000,[::1]"
                                           << "[fe80::1]:6000,[::1]:5433" << QString();
@@ -58,6 +66,13 @@
             << "a.venue:pg" << QString() << u(texts::DbServerBadPort).arg("a.venue:pg");
         QTest::newRow("port out of range")
             << "a.venue:70000" << QString() << u(texts::DbServerBadPort).arg("a.venue:70000");
+        QTest::newRow("port zero")
+            << "a.venue:0" << QString() << u(texts::DbServerBadPort).arg("a.venue:0");
+        QTest::newRow("port just above the range")
+            << "a.venue:65536" << QString() << u(texts::DbServerBadPort).arg("a.venue:65536");
+        // The error names the entry at fault, not the good one before it.
+        QTest::newRow("bad port in a list")
+            << "a.venue,b.venue:pg" << QString() << u(texts::DbServerBadPort).arg("b.venue:pg");
         QTest::newRow("port missing") << "a.venue:" << QString() << u(texts::DbServerBadPort).arg("a.venue:");
         // Duplicates are judged after the default port is added: "a.venue" becomes a.venue:5433,
         // which equals the second entry, and the error names it in that form.
@@ -83,7 +98,67 @@
             // ports, one for each server.
             QCOMPARE(JoinedHosts(list.servers).count(QLatin1Char(',')), list.servers.size() - 1);
             QCOMPARE(JoinedPorts(list.servers).split(QLatin1Char(',')).size(), list.servers.size());
+            // libpq pairs hosts and ports by position, so each must stand at its server's place.
+            const QStringList hosts = JoinedHosts(list.servers).split(QLatin1Char(','));
+            const QStringList ports = JoinedPorts(list.servers).split(QLatin1Char(','));
+            for (qsizetype i = 0; i < list.servers.size(); ++i) {
+                QCOMPARE(hosts.at(i), list.servers.at(i).host);
+                QCOMPARE(ports.at(i), QString::number(list.servers.at(i).port));
+            }
         }
+    }
+
+    // Default ports other than 5433: each row gives the port, the list it should yield and the
+    // expected error.
+    void otherDefaultPort_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("defaultPort");
+        QTest::addColumn<QString>("servers");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("one host") << "db.venue" << 5432 << "db.venue:5432" << QString();
+        QTest::newRow("list, ports mixed") << "a.venue,b.venue:6000" << 6432
+                                           << "a.venue:6432,b.venue:6000" << QString();
+        QTest::newRow("IPv6 in brackets") << "[fe80::1]:6000,[::1]" << 6432
+                                          << "[fe80::1]:6000,[::1]:6432" << QString();
+        // One host on two ports is two servers; only the same port again is a duplicate.
+        QTest::newRow("one host, two ports") << "a.venue,a.venue:5433" << 6432
+                                             << "a.venue:6432,a.venue:5433" << QString();
+        QTest::newRow("twice") << "a.venue,a.venue:6432" << 6432 << QString()
+                               << u(texts::DbServerTwice).arg("a.venue:6432");
+    }
+    void otherDefaultPort() {
+        QFETCH(QString, text);
+        QFETCH(int, defaultPort);
+        QFETCH(QString, servers);
+        QFETCH(QString, error);
+        const ServerList list = ParseServerList(text, defaultPort);
+        QCOMPARE(list.error, error);
+        QCOMPARE(shown(list.servers), servers);
+        // The default must be written out for libpq, which would take its own port otherwise.
+        if (error.isEmpty())
+            QCOMPARE(shown(arkwell::ConninfoServers(connectionText(list.servers))), servers);
+    }
+
+    // Each row gives the server field text and the two lists libpq should get for it.
+    void joinedForm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hosts");
+        QTest::addColumn<QString>("ports");
+        QTest::newRow("one host") << "db.venue" << "db.venue" << "5433";
+        QTest::newRow("list, ports mixed") << "192.168.1.10, 192.168.1.11:6000"
+                                           << "192.168.1.10,192.168.1.11" << "5433,6000";
+        // The brackets only part an address from its port in the field; libpq's host has none.
+        QTest::newRow("IPv6") << "[fe80::1]:6000,[::1]" << "fe80::1,::1" << "6000,5433";
+    }
+    void joinedForm() {
+        QFETCH(QString, text);
+        QFETCH(QString, hosts);
+        QFETCH(QString, ports);
+        const ServerList list = ParseServerList(text, 5433);
+        QCOMPARE(JoinedHosts(list.servers), hosts);
+        QCOMPARE(JoinedPorts(list.servers), ports);
+        // Read back from the connection text, they are the same servers.
+        QCOMPARE(shown(arkwell::ConninfoServers(connectionText(list.servers))), shown(list.servers));
     }
 
     // Each row is a libpq keyword=value string and the servers expected from it, or an empty
@@ -110,6 +185,11 @@
         // Spaces around = are allowed, and ports pair with hosts by position.
         QTest::newRow("host list, port list") << "host = a,b port = 6000,6001"
                                               << "a:6000,b:6001";
+        QTest::newRow("host list, default port") << "host=a,b"
+                                                 << "a:5432,b:5432";
+        // The port has its own keyword, so the colons all belong to the address.
+        QTest::newRow("IPv6") << "host=fe80::1 port=6000"
+                              << "[fe80::1]:6000";
         QTest::newRow("no host") << "user=postgres" << QString();
     }
     void primaryConninfo() {
